Reading a big picture through the general decoder can take several times the memory the picture needs. For a damaged file whose untouched rows must be found, three decoded pictures of full size are alive at once. Laying a transparent picture on white adds at least one more full-size copy, and a file read by path stays in memory until its pixels are converted. Please bring that peak down: one full-size decoded picture at a time, besides the finished picture, with the file's bytes released once decoding is done. Pixels, damage notes and error messages must stay as they are.

The expensive case is a damaged file that is not a JPEG decoded to its end. `decode` already holds `decoded.image` when it calls `decodeMarkingMissingRows`, and that function makes two more pictures of the same size, `low` and `high`. It decodes the file into both and compares them row by row. The first picture is dropped only after the call returns, although the function uses nothing of it but its size and format.

For a cut 10000 x 10000 picture in a 32-bit format, each of these pictures takes 400 MB. The present lines therefore hold 1200 MB of decoded pixels at the peak, for a file that is broken anyway. That makes it likely that a picture which loads well when whole cannot be diagnosed when damaged.

`toPicture` has a similar habit for pictures with an alpha channel. It allocates `flat`, a full RGB32 picture, and then converts the source to ARGB32, which is another full copy unless the source already has that format. Only afterwards does `Picture::fromImage` build the 24-bit result. With a 16-bit RGBA source of 10000 x 10000 pixels, that is 800 MB for the source plus 400 MB each for `src` and `flat`, so 1600 MB.

The third cost is the file itself. `readPicture` keeps the bytes in its `Result` and hands `decode` a const reference, so they stay alive through the conversion. For an uncompressed format this can be as large as the finished picture, and nothing reads them after the last decode.

For the damaged case I first drop the initial decode and pass only its size and format. The two marking decodes then run one after the other. The comparison needs something from the first of them after it is gone, and a digest per row is enough, because the only question is whether two rows are equal. At 8 bytes per digest on a 64-bit system, 10000 rows cost 80 KB, so the same cut picture now peaks at about 400 MB of decoded pixels during the marking.

I considered dropping only the initial picture and keeping the exact comparison of `low` and `high`. That still leaves two full pictures alive. Looking for rows that still consist entirely of the fill byte would need a single decode, but it misjudges a row that is partly written, and it also misjudges a real row of black or white. Comparing two fills is the sound idea, so I keep it and change only what has to be remembered.

A digest can in principle collide. `qHashBits` gives a `size_t`, so on a 64-bit system this is negligible for each row, and the consequence is mild. I decode over 0xFF first and over 0x00 second, and the second picture is the one that is kept. An untouched row wrongly taken for a written one would therefore show the prepared zero bytes, never leftover memory.

The digest has to respect the same rule as `sameRow`: unused bits in the last byte do not count. For a 1-bit picture 10 pixels wide, there is one whole byte and 2 remaining bits, and the mask for the most-significant-bit-first format is 0xC0. The new code hashes the whole bytes and then the masked last byte. `Format_MonoLSB` keeps its mirrored mask. Without this, every row of such a picture could look untouched, because the padding would keep the two different fills.

The check that the decoder really wrote into the prepared picture moves into a helper that does one decode over one fill. It compares the pixel pointer and the size, and returns a null image when either differs. The format comparison between the two decodes remains in `decodeMarkingMissingRows`. A decoder that refuses the prepared picture still leads to the same error text, only after one extra decode instead of two.

For transparency I write straight into a `Picture`, converting strips of 64 rows. Each strip is a `copy` of the source followed by `convertToFormat`, so colour tables and unusual alpha formats still go through Qt's own conversion. For the 16-bit example the peak becomes 800 MB of source plus 300 MB of result and a few megabytes of strip. The result starts out white, so a strip that cannot be allocated leaves white rows rather than undefined ones, as `flat.fill(Qt::white)` does today.

The blend formula stays the same. A pixel with red 200, green 0, blue 0 and alpha 128 gives (200 * 128 + 255 * 127 + 127) / 255 = 227 for red and 127 for the other two, both before and after. The difference is only where it is stored: `Picture` keeps blue, green, red, so the row receives 127, 127, 227. Opaque pictures still go through `Picture::fromImage` whole, because I have no reason to second-guess its conversion.

To release the file, `decode` takes `bytes` by value and clears it when the last decode is over: after a metafile is drawn, before a complete picture is converted, and after the marking decodes. `readPicture` gives its array away with `take()`, so that `clear()` really frees the memory. `readPictureBytes` receives a reference from its caller, so there the array stays as long as the caller keeps it, and clearing our shared copy does no harm.

The sound and the complete-but-damaged JPEG returns differ only in the note, so I join them and clear the bytes in one place. The note is still empty when `damage` is empty, and still comes from `damagedNote` otherwise. In the marking branch, the missing rows are still painted with 128 after the conversion to `Picture`.

Tests should pin the pixels rather than the memory. A cut PNG must keep its decoded rows and show 128 in the untouched ones, and a cut 1-bit picture whose width is not a multiple of 8 must not turn wholly grey. A transparent picture of 65 rows or more, with a different colour in each row, covers the step from one strip to the next. It should include a palette with transparency, since that is where the strip copy has to carry the colour table along.

@@ -10,7 +10,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -165,76 +167,112 @@
     return d;
 }
 
-QImage filledLike(const QImage &like, uchar byte)
-{
-    QImage image(like.size(), like.format());
-    if (!image.isNull())
-        std::memset(image.bits(), byte, size_t(image.sizeInBytes()));
-    return image;
-}
-
-// The meaningful bytes of a row are equal (the last byte's unused bits do not count).
-bool sameRow(const QImage &a, const QImage &b, int y)
-{
-    const qint64 bits = qint64(a.width()) * a.depth();
-    const qsizetype whole = qsizetype(bits / 8);
-    const uchar *p = a.constScanLine(y), *q = b.constScanLine(y);
-    if (std::memcmp(p, q, size_t(whole)) != 0)
-        return false;
+/// One decode into a picture of this size and format whose every byte is fill beforehand. A null
+/// image when the decoder would not write into the prepared picture.
+QImage decodeOverFill(const QByteArray &bytes, const QByteArray &type, QSize size, QImage::Format format,
+                      uchar fill)
+{
+    QImage prepared(size, format);
+    if (prepared.isNull())
+        return QImage();
+    std::memset(prepared.bits(), fill, size_t(prepared.sizeInBytes()));
+    const uchar *bits = prepared.constBits();
+    Decoded d = decodeOnce(bytes, type, std::move(prepared));
+    if (d.image.constBits() != bits || d.image.size() != size)
+        return QImage();
+    return std::move(d.image);
+}
+
+/// One digest per row of its meaningful bytes (the last byte's unused bits do not count).
+std::vector<size_t> rowDigests(const QImage &image)
+{
+    const qint64 bits = qint64(image.width()) * image.depth();
+    const size_t whole = size_t(bits / 8);
     const int rest = int(bits % 8);
-    if (rest == 0)
-        return true;
     const uchar mask =
-        a.format() == QImage::Format_MonoLSB ? uchar((1u << rest) - 1) : uchar(0xFFu << (8 - rest));
-    return ((p[whole] ^ q[whole]) & mask) == 0;
-}
+        image.format() == QImage::Format_MonoLSB ? uchar((1u << rest) - 1) : uchar(0xFFu << (8 - rest));
+    std::vector<size_t> digests(size_t(image.height()), 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *p = image.constScanLine(y);
+        size_t digest = qHashBits(p, whole);
+        if (rest != 0) {
+            const uchar last = uchar(p[whole] & mask);
+            digest = qHashBits(&last, 1, digest);
+        }
+        digests[size_t(y)] = digest;
+    }
+    return digests;
+}
+
+struct MarkedPicture
+{
+    QImage image;
+    std::vector<bool> missing; ///< per row: the decoder never wrote it (or not all of it)
+};
 
 /**
  * For a file the decoder could not read to its end: which rows did it leave untouched? The
- * file is decoded twice more into pictures filled with 0x00 and 0xFF; a row that differs
- * between them was never written. nullopt when the decoder would not write into the prepared
- * pictures, so that what it left cannot be told.
+ * file is decoded twice more, over 0xFF and over 0x00; a row that differs between the two was
+ * never written. Only digests of the rows are kept from the first of them, so that one
+ * full-size picture is alive at a time; should two different rows ever share a digest, the
+ * row shows the prepared zeros, not the program's memory. nullopt when the decoder would not
+ * write into the prepared pictures, so that what it left cannot be told.
  */
-std::optional<std::pair<QImage, std::vector<bool>>>
-decodeMarkingMissingRows(const QByteArray &bytes, const QByteArray &type, const QImage &first)
-{
-    QImage low = filledLike(first, 0x00), high = filledLike(first, 0xFF);
-    if (low.isNull() || high.isNull())
+std::optional<MarkedPicture> decodeMarkingMissingRows(const QByteArray &bytes, const QByteArray &type,
+                                                      QSize size, QImage::Format format)
+{
+    QImage image = decodeOverFill(bytes, type, size, format, 0xFF);
+    if (image.isNull())
         return std::nullopt;
-    const uchar *lowBits = low.constBits(), *highBits = high.constBits();
-    Decoded a = decodeOnce(bytes, type, std::move(low));
-    Decoded b = decodeOnce(bytes, type, std::move(high));
-    if (a.image.constBits() != lowBits || b.image.constBits() != highBits || a.image.size() != first.size() ||
-        b.image.size() != first.size() || a.image.format() != b.image.format())
+    const QImage::Format highFormat = image.format();
+    const std::vector<size_t> high = rowDigests(image);
+    image = QImage(); // before the next one is allocated
+
+    image = decodeOverFill(bytes, type, size, format, 0x00);
+    if (image.isNull() || image.format() != highFormat)
         return std::nullopt;
-    std::vector<bool> missing(size_t(first.height()), false);
-    for (int y = 0; y < first.height(); ++y)
-        missing[size_t(y)] = !sameRow(a.image, b.image, y);
-    return std::pair<QImage, std::vector<bool>>(std::move(a.image), std::move(missing));
-}
-
-Picture toPicture(QImage image)
-{
-    if (image.hasAlphaChannel()) {
-        // Transparent parts show as white, as on a white page.
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QImage src = image.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < src.height(); ++y) {
-            const QRgb *s = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-            QRgb *d = reinterpret_cast<QRgb *>(flat.scanLine(y));
-            for (int x = 0; x < src.width(); ++x) {
+    const std::vector<size_t> low = rowDigests(image);
+
+    std::vector<bool> missing(low.size(), false);
+    for (size_t y = 0; y < low.size(); ++y)
+        missing[y] = low[y] != high[y];
+    return MarkedPicture{std::move(image), std::move(missing)};
+}
+
+/// Rows converted at a time when a picture is laid on white; little memory beside the picture.
+constexpr int kStripRows = 64;
+
+/// Transparent parts show as white, as on a white page. The rows go straight into the result,
+/// a strip at a time, without a second picture of full size.
+Picture layOnWhite(const QImage &image)
+{
+    Picture flat(image.width(), image.height(), kWhite);
+    for (int top = 0; top < image.height(); top += kStripRows) {
+        const int rows = std::min(kStripRows, image.height() - top);
+        const QImage strip =
+            image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < strip.height(); ++y) {
+            const QRgb *s = reinterpret_cast<const QRgb *>(strip.constScanLine(y));
+            uint8_t *d = flat.row(top + y);
+            for (int x = 0; x < strip.width(); ++x, d += 3) {
                 const int a = qAlpha(s[x]);
-                auto mix = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
-                d[x] = qRgb(mix(qRed(s[x])), mix(qGreen(s[x])), mix(qBlue(s[x])));
+                auto mix = [a](int c) { return uint8_t((c * a + 255 * (255 - a) + 127) / 255); };
+                d[0] = mix(qBlue(s[x]));
+                d[1] = mix(qGreen(s[x]));
+                d[2] = mix(qRed(s[x]));
             }
         }
-        image = flat;
-    }
-    return Picture::fromImage(image);
-}
-
-Result<PictureRead> decode(const QByteArray &bytes, const QString &name)
+    }
+    return flat;
+}
+
+Picture toPicture(const QImage &image)
+{
+    return image.hasAlphaChannel() ? layOnWhite(image) : Picture::fromImage(image);
+}
+
+// Takes the bytes by value: they are let go after the last decode, before the pixels are converted.
+Result<PictureRead> decode(QByteArray bytes, const QString &name)
 {
     setAllocationLimitOnce();
     const QByteArray type = inspect::sniffType(bytes.left(64));
@@ -243,6 +281,7 @@
         const metafile::Drawing drawn = type == "emf" ? metafile::drawEmf(bytes, name) : metafile::drawWmf(bytes, name);
         if (!drawn)
             return Status::error(drawn.refusal);
+        bytes.clear();
         return PictureRead{Picture::fromImage(drawn.image), QString()};
     }
     if (type.isEmpty())
@@ -315,22 +354,27 @@
     if (!decoded.complete && damage.isEmpty())
         damage = QStringLiteral("the decoder stopped before the end of the picture data");
 
-    if (damage.isEmpty())
-        return PictureRead{toPicture(std::move(decoded.image)), QString()};
     // libjpeg writes every row, grey where the data ran out, whenever it gets to the end.
-    if (type == "jpeg" && decoded.complete)
-        return PictureRead{toPicture(std::move(decoded.image)), damagedNote(name, damage)};
+    if (damage.isEmpty() || (type == "jpeg" && decoded.complete)) {
+        bytes.clear();
+        return PictureRead{toPicture(decoded.image),
+                           damage.isEmpty() ? QString() : damagedNote(name, damage)};
+    }
 
     // What the decoder did not reach would be whatever the memory held: find it and paint it grey.
-    auto marked = decodeMarkingMissingRows(bytes, type, decoded.image);
+    // Only the size and format of this first decode are needed for that, so its pixels go first.
+    const QSize size = decoded.image.size();
+    const QImage::Format format = decoded.image.format();
     decoded.image = QImage();
+    const auto marked = decodeMarkingMissingRows(bytes, type, size, format);
+    bytes.clear();
     if (!marked)
         return Status::error(
             QStringLiteral("%1: the file is damaged or incomplete; the picture cannot be read (%2)")
                 .arg(name, damage));
-    Picture picture = toPicture(std::move(marked->first));
+    Picture picture = toPicture(marked->image);
     for (int y = 0; y < picture.height(); ++y)
-        if (marked->second[size_t(y)])
+        if (marked->missing[size_t(y)])
             std::memset(picture.row(y), 128, picture.rowBytes());
     return PictureRead{std::move(picture), damagedNote(name, damage)};
 }
@@ -342,7 +386,7 @@
     Result<QByteArray> bytes = readRegularFile(path, kMaxPictureFileBytes);
     if (!bytes)
         return Status::error(bytes.message());
-    return decode(*bytes, path);
+    return decode(bytes.take(), path);
 }
 
 Result<PictureRead> readPictureBytes(const QByteArray &bytes, const QString &nameForMessages)
